Key and signature files that a Windows editor or shell has re-saved with a byte order mark cannot be read. After a UTF-8 mark, the first line no longer starts with its comment prefix. UTF-16 text comes apart at the wrong bytes. The content is intact, yet users see an invalid file.

Splitting a file into lines should accept well-formed UTF-8 or UTF-16 text that starts with its byte order mark, and give the lines in UTF-8 without the mark. Files without a mark, and UTF-16 files with malformed text, must give the same lines as today.

splitLines works on raw bytes. It looks for the byte 0x0A, takes the trailing 0x0D bytes off each piece and copies what remains into the list. That is right for ASCII and UTF-8, but nothing in it considers a byte order mark or an encoding with two-byte code units. Some Windows editors put a mark in front of UTF-8 text, and redirecting output in older PowerShell versions writes UTF-16. Both leave a readable text file that this function cannot split usefully.

The UTF-8 case is the simple one. For the bytes EF BB BF 41 42 0A, the present loop gives one line of five bytes, with the mark still in front of "AB". The public key and secret key readers test line 0 with afterPrefix against untrustedPrefix, so three invisible bytes are enough for them to refuse the file. The signature reader tests the same prefix on its first line. With the mark taken off before the loop, the same input gives the line "AB".

UTF-16 fails in more ways. "AB" with CR LF in little-endian order is FF FE 41 00 42 00 0D 00 0A 00. The loop finds 0x0A at index 8, so the first line is the eight bytes before it. That line ends in 00 and not in 0D, so the CR stays. The high byte of the LF then becomes a second line that holds a single zero byte. With the text converted first, the loop sees "AB", CR and LF as four bytes of UTF-8 and gives the one line "AB".

The conversion has to come before the split. Splitting first and converting each line is tempting, but 0x0A can also be half of a code unit: U+010A is stored as 0A 01 in little-endian order, so a comment with that character would be cut in two. Converting each caller's input separately is no better, because the public key, secret key and signature readers all go through splitLines and would need the same code three times. Converting inside splitLines serves all three, and its signature stays as it is.

I only act on a mark. Guessing UTF-16 from zero bytes would change the result for files that have no mark, and those must keep their lines exactly. QStringConverter::encodingForData answers this question and returns nothing when there is no mark. It also recognises UTF-32, which I leave alone: those files fall through to the raw bytes as they do now. The mark check costs little, and an unmarked file is still split straight from the caller's view without an extra copy of the whole text.

UTF-8 and UTF-16 need different treatment after the mark. For UTF-8 I slice off three bytes and keep the rest byte for byte. A round trip through QString would replace invalid sequences, so a comment with stray bytes would change silently. The trusted comment is probably covered by the global signature, which makes exact bytes matter there. UTF-16 must be converted, and UTF-8 is the right target because the prefixes and base64 text are plain ASCII and callers expect bytes.

Malformed UTF-16 should not be repaired. An odd number of bytes after the mark means half a code unit, and the decoder may simply hold that byte back for a later call, so I check the size myself. A lone surrogate can pass the decoder and would become a replacement character in toUtf8, hence the isValidUtf16 check. In both cases the helper returns nothing and splitLines continues with the original contents, so such a file gives the same lines as today. I also slice the mark off before decoding and pass ConvertInitialBom, so that exactly one mark disappears in either encoding.

Lifetime needs a little care, because contents is a view. The converted array has to live in splitLines itself until the loop ends, and then contents can be pointed at it. Each line is copied with toByteArray, so nothing in the returned list refers to the local buffer. The loop stays as it is, including the removal of repeated CR bytes, which now also works for UTF-16 input.

Tests should pin the two byte sequences above, plus the big-endian form, each giving the single line "AB". A UTF-16 comment with U+010A should stay in one line and come out as UTF-8. A marked UTF-8 line with an invalid byte should keep that byte. A UTF-16 text with a lone surrogate or an odd trailing byte should give the raw lines, and contents that consist of a UTF-8 or UTF-16 mark alone should give no lines. An unmarked file with CR LF endings guards the existing path.

@@ -1,16 +1,65 @@
 // SPDX-FileCopyrightText: 2026 Quorvale developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "minisignformat.h"
+
+#include <QString>
+#include <QStringDecoder>
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+constexpr qsizetype utf8MarkSize = 3;
+constexpr qsizetype utf16MarkSize = 2;
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. Nothing when it
+// holds half a code unit or a lone surrogate: malformed text is not repaired.
+std::optional<QByteArray> utf16ToUtf8(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    // The decoder would keep a last odd byte for a next call, not report it.
+    if (bytes.size() % utf16MarkSize != 0)
+        return std::nullopt;
+    // A second mark is part of the text.
+    QStringDecoder decoder(encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// The text after a UTF-8 or UTF-16 byte order mark, as UTF-8. Nothing when
+// contents has no such mark, or the UTF-16 text after it is malformed.
+std::optional<QByteArray> decodeMarkedText(QByteArrayView contents)
+{
+    const auto encoding = QStringConverter::encodingForData(contents);
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf8:
+        // Byte for byte: a comment that is not valid UTF-8 must not change.
+        return contents.sliced(utf8MarkSize).toByteArray();
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        return utf16ToUtf8(contents.sliced(utf16MarkSize), *encoding);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 namespace minisignformat {
 
 QByteArrayList splitLines(QByteArrayView contents)
 {
+    // Before the split: in UTF-16 the byte of an LF can be half of another character.
+    const std::optional<QByteArray> decoded = decodeMarkedText(contents);
+    if (decoded)
+        contents = *decoded;
+
     QByteArrayList lines;
     qsizetype start = 0;
     while (start < contents.size()) {
